CTGTILBO_HOME, CTGTILBO_WINDOWS_DIR and CTGTILBO_SUITE_DIR are taken literally today. When a launcher or settings file sets one to `~/tilbo` or `$HOME/tilbo` without a shell to expand it, the suite uses a folder really named `~` or `$HOME` below the working directory, so its files seem to vanish. These three variables should accept `~`, `~account`, `$NAME` and `${NAME}` with their usual shell meaning. A reference to an unknown account, or to an unset or empty variable, should stay as written. Plain paths must keep working, and the XDG variables should still count only when absolute.

The three directory functions pass the text of their variable straight on. `ProgramDirectory` takes `Environment("CTGTILBO_HOME")`, strips trailing slashes and creates the result. `GetWindowsFolder` does the same after a `Trim`, and `GetSuiteDirectory` only makes sure there is a trailing slash. None of them gives `~` or `$` a meaning, so such a character is an ordinary part of a folder name.

That is fine when a shell has already expanded the value. It goes wrong when the value comes from a place without a shell, such as a service definition, a desktop launcher or a quoted assignment. The text `~/tilbo` then arrives unchanged. It does not begin with "/", so the file system reads it as relative to the working directory.

The failure is quiet because of `CreateDirectory`. It creates whatever path it is given and swallows errors, so `~/tilbo` becomes a real folder called `~` with `tilbo` inside it. Starting the program from another directory then produces another such folder. The INI store resolves bare names in the Windows folder, and the per-process run folder is built on the program directory, so settings and temporary files both follow the wrong path.

Take HOME as `/home/user` and CTGTILBO_HOME as `~/tilbo`. Today `dir` is `~/tilbo`, and that relative path is created and used. With the new code `dir` is `/home/user/tilbo` before the slashes are stripped and the folder is created. The values `$HOME/tilbo` and `${HOME}/tilbo` lead to the same absolute path.

I considered rejecting a relative override and falling back, because `XdgDirectory` already treats its variable that way. That would turn a visible wrong folder into a silently ignored setting, and it would break anyone who deliberately uses a relative path such as `data/tilbo`. Expanding the value gives the user the folder they asked for and leaves ordinary relative paths alone.

The standard library has no expansion function, and the POSIX `wordexp` does far more than I want. It splits on blanks and can run command substitution, while a path may legitimately contain blanks. Two small functions are easier to reason about: `ExpandVariables` handles the dollar references, and `ExpandHome` handles a leading tilde.

`LeadingReference` recognises one reference at a dollar sign and returns its name together with its full length. A name consists of ASCII letters, digits and underscores, so `$HOME/x` ends at the slash. `$HOMEx` asks for a variable called `HOMEx`, and the braces exist for exactly that case. A lone `$`, an empty `${}` and an unclosed `${HOME` give length 0, which means there is no reference.

What to do with an unset variable matters most. A shell substitutes nothing, so `${BASE}/tilbo` would become `/tilbo`, a folder at the root that nobody asked for. I prefer to keep the reference as written, which is also what happens today. `Environment` returns the empty text for unset and empty variables alike, so both take this path. The function copies the dollar sign and continues after it, so the rest of the reference is copied as plain text.

A substituted value is not scanned for further dollar signs. With that rule a variable that mentions itself cannot cause a loop, and a folder name in the value that contains a dollar sign survives. It also means that a reference nested inside another variable is not followed, which seems a fair limit for a directory setting.

The order of the two steps is deliberate: variables first, then the home directory. If BASE holds `~/suite`, then `${BASE}/prog` becomes `~/suite/prog` and finally `/home/user/suite/prog`. A strict shell would leave that tilde alone, but here the value of BASE probably comes from the same unexpanded source. The order also keeps the home path itself out of the dollar scan.

For a bare `~` I reuse `HomeDirectory`, so the tilde names the same home as the XDG fallbacks. A form such as `~account/x` is looked up with `getpwnam`, which belongs to the `pwd.h` interface. If the account is unknown or has no directory, the text stays as it is. The remainder is joined through `WithTrailingSlash`, so a home of `/` gives `/x` instead of `//x`.

`GetWindowsFolder` needs its `Trim` in a particular position. The tilde counts only at the front, so blanks must be gone before `ExpandHome` runs. I place the trim after the variables are expanded, so blanks from a referenced value disappear as well. For example, `  ~/win ` becomes `/home/user/win`, and a value that is blank after expansion still selects the XDG fallback. The other two functions do not trim today, and I leave that alone.

The XDG variables keep their rule. `~/data` and `$HOME/data` do not begin with "/", so `XdgDirectory` ignores them and uses the folder under the home directory. I state this in its comment, because a reader who knows about the new notation may otherwise expect it there too. One existing use does change: an override that means a folder really named `~` now has to be written `./~`. A folder name containing a dollar sign followed by the name of a set variable is also read differently, which I accept as the price of the usual notation.

Tests should set HOME to a temporary root and check each of the three functions with `~/x`, `$HOME/x` and `${HOME}/x`. They should also pin a bare `~`, blanks around the Windows value, an unset reference that stays literal, an unclosed brace, and an absolute path that comes through unchanged. The literal cases are best checked through CTGTILBO_SUITE_DIR, because an explicit suite directory is not created and the test leaves no stray folders behind.

@@ -3,7 +3,9 @@
  * creates the program and Windows folders on demand. It also joins names onto directories and
  * finds the well-known files by case-insensitive name when the exact spelling is absent. Each
  * directory function reads the environment at every call, so a changed variable takes effect on
- * the next call.
+ * the next call. The suite's own CTGTILBO_ variables may be written in shell notation: a leading
+ * "~" or "~account", and "$NAME" or "${NAME}" anywhere, are expanded here because a launcher or a
+ * settings file hands them over unexpanded.
  */
 #include "suite/Paths.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -24,12 +28,61 @@
 
 constexpr std::array<std::string_view, 4> kWellKnownNames = {"QMDEFAULTS.INI", "QMCONFIG.INI",
                                                               "QMGAV32.INI", "QMTECSUP.TXT"};
+
+// The characters that make up the name in "$NAME" and "${NAME}".
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A reference to an environment variable: its name, and the length of the whole reference with the
+// dollar sign and any braces. A length of 0 means that there is no reference.
+struct VariableReference {
+  std::string name;
+  std::size_t length = 0;
+};
 
 // An unset variable and an empty one both give the empty text, and the callers here treat both as
 // unset.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The reference at the front of `text`, which begins with a dollar sign. A lone "$", an empty name
+// and a brace that is not closed right after the name are no references.
+VariableReference LeadingReference(std::string_view text) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t start = braced ? 2 : 1;
+  const std::size_t end = std::min(text.find_first_not_of(kVariableNameCharacters, start), text.size());
+  if (end <= start) return {};
+  const std::string name(text.substr(start, end - start));
+  if (!braced) return {name, end};
+  if (end == text.size() || text[end] != '}') return {};
+  return {name, end + 1};
+}
+
+// Replaces each "$NAME" and "${NAME}" by the value of that variable. A reference to an unset or
+// empty variable stays as written: dropping it would turn "${BASE}/tilbo" into "/tilbo".
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t dollar = std::min(text.find('$', at), text.size());
+    expanded.append(text, at, dollar - at);
+    if (dollar == text.size()) break;
+    const VariableReference reference = LeadingReference(std::string_view(text).substr(dollar));
+    const std::string value =
+        reference.length > 0 ? Environment(reference.name.c_str()) : std::string();
+    if (value.empty()) {
+      // Only the dollar sign is copied here; the rest follows as plain text in the next round.
+      expanded += '$';
+      at = dollar + 1;
+    } else {
+      // The value itself is not scanned, so a variable that mentions itself cannot loop.
+      expanded += value;
+      at = dollar + reference.length;
+    }
+  }
+  return expanded;
 }
 
 std::string HomeDirectory() {
@@ -48,7 +101,8 @@
 std::string XdgDirectory(const char* variable, const char* fallbackUnderHome) {
   std::string dir = Environment(variable);
   // A relative value is ignored, so XDG_DATA_HOME=data falls back to the folder under the home
-  // directory.
+  // directory. The shell notation of the CTGTILBO_ variables is not expanded here: "~/data" and
+  // "$HOME/data" do not begin with "/", so they count as relative too.
   if (dir.empty() || dir.front() != '/') dir = HomeDirectory() + "/" + fallbackUnderHome;
   return dir;
 }
@@ -61,6 +115,26 @@
 std::string WithTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Replaces a leading "~" by the home directory and a leading "~account" by the directory of that
+// account. The text stays as written when the account is unknown or has no directory. A folder
+// really named "~" can be given as "./~".
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string account = text.substr(1, end - 1);
+  std::string home;
+  if (account.empty()) {
+    home = HomeDirectory();
+  } else if (const passwd* entry = getpwnam(account.c_str());
+             entry != nullptr && entry->pw_dir != nullptr) {
+    home = entry->pw_dir;
+  }
+  if (home.empty()) return text;
+  if (end == text.size()) return home;
+  // Joined this way, a home of "/" gives "/x" and not "//x".
+  return WithTrailingSlash(home) + text.substr(end + 1);
 }
 
 void CreateDirectory(const std::string& dir) {
@@ -72,7 +146,7 @@
 }  // namespace
 
 std::string ProgramDirectory() {
-  std::string dir = Environment("CTGTILBO_HOME");
+  std::string dir = ExpandHome(ExpandVariables(Environment("CTGTILBO_HOME")));
   if (dir.empty()) dir = XdgDirectory("XDG_DATA_HOME", ".local/share") + "/ctgtilbo";
   dir = WithoutTrailingSlashes(dir);
   CreateDirectory(dir);
@@ -80,7 +154,8 @@
 }
 
 std::string GetWindowsFolder() {
-  std::string dir = Trim(Environment("CTGTILBO_WINDOWS_DIR"));
+  // Trimmed before the home directory is filled in, since "~" counts only at the very front.
+  std::string dir = ExpandHome(Trim(ExpandVariables(Environment("CTGTILBO_WINDOWS_DIR"))));
   if (dir.empty()) dir = XdgDirectory("XDG_CONFIG_HOME", ".config") + "/ctgtilbo";
   dir = WithoutTrailingSlashes(dir);
   CreateDirectory(dir);
@@ -88,7 +163,7 @@
 }
 
 std::string GetSuiteDirectory() {
-  const std::string dir = Environment("CTGTILBO_SUITE_DIR");
+  const std::string dir = ExpandHome(ExpandVariables(Environment("CTGTILBO_SUITE_DIR")));
   // Unlike the other two, an explicit suite directory is not created.
   if (dir.empty()) return ProgramDirectory();
   return WithTrailingSlash(dir);
